`show` takes `-output format=clpxml`, but it prints the same indented text as without the option, so a script that asks for XML still has to parse column padding. When XML is requested, the lists should come out as one well-formed document. A `show` root holds a `target` with a `path` for each section, and that `target` holds `child`, `property` (with a `name`) and `verb` entries. Values containing markup characters must not break the document. If there is nothing to list, the root is empty. Text output stays as it is, and so do error messages and the answers to help, version and syntax checks.

The parameters of `show` carry `formatGiven` and `formatXml`, and the parser sets `formatXml` to 1 for `format=clpxml`. The output lines never look at either field. `SayHeader` prints `"\n%s:"`, the lists print headings such as `"\n  Targets:"`, and `SayProperty` pads the name before the separator, whatever the user asked for. The option is accepted and then silently ignored, which is worse for a script than a refusal would be.

The text form is also awkward to read by program. A property line consists of the name, blanks that depend on the name's length, a separator and the raw value. A child line and a verb line look alike, and only the heading above them tells them apart. In XML each line can say what it is, so the headings become unnecessary.

I considered a second set of list functions for XML, chosen once at the top. That would duplicate the decisions that matter here: whether a child's instance count is zero, whether a property value is empty, and whether the section header is still due. Those rules should exist once. I therefore keep the present functions and change only what they print, through one predicate, `XmlWanted`, and two small helpers for headings and entries.

The shape is deliberately flat. A section becomes a `target` element with its `path`, and its entries stand directly inside it as `child`, `property` or `verb`. Wrapping each list in its own element would need a closing line after each list, although the element names already say which list an entry belongs to. This is a simple structure of the shell's own, and I make no claim that it follows a published schema for `clpxml`. If a consumer needs such a schema, that is a separate and larger job.

The closing tag of a section needs some care. The header is printed lazily, so a section without any lines prints no header, and then it must not print an end tag either. `bPrintFlag` already records this: it is set to 1 when the section starts, and `SayHeader` sets it to 0 once the path is out. The rule is therefore to close the `target` when the flag is 0. `SmclpShowDisplayCalculatedTargets` returns from inside a switch, so I use a local object whose destructor writes the end tag. That covers each return without restructuring the switch, and the returned value is computed before the end tag is written.

The root belongs in `ShowTarget`, around the call to `SmclpShowDisplay`. One command can produce many sections, and a document may have only one root. The syntax, invalid target, version and help branches all return earlier, so they stay plain text. When `ChooseWhatToShow` returns false, the result is still 1 and nothing is printed, not even an empty root. When the walk runs but finds nothing to list, the output is `<show>` followed by `</show>`, which is still a document that a parser accepts.

Take a property `Name` with the value `A & B` in a list of all properties. Today the line is four blanks, `Name`, 19 blanks of padding because the width is 23, then ` = A & B`. With XML requested it becomes `    <property name="Name">A &amp; B</property>`. Without the XML request, the new branch is skipped and the padded line is produced by the same statements as before.

Now take a child named `log` whose `instanceTag` returns 2. Today the text has a `Targets:` heading and the lines `    log1` and `    log2`. In XML the heading disappears and the lines are `    <child>log1</child>` and `    <child>log2</child>`. To give both forms one path, I build the name with its number in a local buffer first. It has the size of the `name` field plus ten bytes, which is enough for the longest 32-bit number because the field's size already includes the NUL. The text line made from that buffer has the same characters as today.

Escaping covers `&`, `<`, `>` and the double quote, so the same function serves both content and attributes. Control characters other than tab, line feed and carriage return are not allowed in XML 1.0 at all, not even as references, so they become a question mark. Bytes above the ASCII range pass through unchanged, which assumes that the values are UTF-8; that is probably so but still has to be checked. The escape buffer has six bytes for each byte of a value, because `&quot;` is the longest replacement, and the loop stops before it could overrun.

One quirk stays. `SmclpOutput` runs its text through a second round of formatting, in which a doubled percent sign becomes a single one. Values in XML go through it just as they do in text. The tags contain no percent sign, so the markup is not affected, and changing that rule for one format only would be surprising.

`gpShowPara` is null between commands, and the tests call the walk and the section function directly. The targets and verbs lists do not need the parameters today, so `XmlWanted` must not start to require them. It checks the pointer first and answers false for null, which gives those callers the text form.

The tests should pin the whole XML output for a small tree with a numbered child, a property and a verb, ideally by comparing the exact string. Further cases should cover a value with all four markup characters, a control character in a value, and a selection that lists nothing and yields only the empty root. A request with `formatGiven` set and `formatXml` at 0 should still give the text form. A help request and an invalid target combined with XML should show that those answers keep their wording.

@@ -11,6 +11,7 @@
 #include "smclp/discovery.h"
 #include "smclp/output.h"
 
+#include <stdio.h>
 #include <string.h>
 
 ShowPara *gpShowPara;
@@ -25,6 +26,77 @@
 constexpr size_t kAllPadding = 23;
 constexpr size_t kSelectedPadding = 20;
 
+// Whether the lists go out as XML: one <show>, in it a <target path="..."> for each section, in
+// that a <child>, <property name="..."> or <verb> for each line. Without parameters: text.
+bool XmlWanted()
+{
+    return gpShowPara != nullptr && gpShowPara->formatGiven == 1 && gpShowPara->formatXml == 1;
+}
+
+constexpr size_t kLongestEntity = 6;  // &quot;
+
+// What stands for a character in XML; null: the character itself.
+const char *XmlEntity(char plain)
+{
+    switch (plain) {
+    case '&':
+        return "&amp;";
+    case '<':
+        return "&lt;";
+    case '>':
+        return "&gt;";
+    case '"':
+        return "&quot;";
+    case '\t':
+    case '\n':
+    case '\r':
+        return nullptr;
+    default:
+        return static_cast<u8>(plain) < ' ' ? "?" : nullptr;  // XML has no other controls
+    }
+}
+
+// A text of at most a value's length, fit for XML content and for double quotes.
+struct XmlText {
+    char text[kMeValueSize * kLongestEntity];
+
+    explicit XmlText(const char *plain)
+    {
+        size_t used = 0;
+        for (; *plain != '\0' && used + kLongestEntity < sizeof text; ++plain) {
+            const char *entity = XmlEntity(*plain);
+            const size_t length = entity != nullptr ? strlen(entity) : 1;
+            memcpy(text + used, entity != nullptr ? entity : plain, length);
+            used += length;
+        }
+        text[used] = '\0';
+    }
+};
+
+// The line above a list. XML has none: there the entries say what they are.
+void SayHeading(const char *title)
+{
+    if (!XmlWanted())
+        SmclpOutput("\n  %s:", title);
+}
+
+void SayEntry(const char *tag, const char *text)
+{
+    if (XmlWanted())
+        SmclpOutput("    <%s>%s</%s>", tag, XmlText(text).text, tag);
+    else
+        SmclpOutput("    %s", text);
+}
+
+// Ends a section on every way out of it, if its header was printed. Text needs no end.
+struct SectionEnd {
+    ~SectionEnd()
+    {
+        if (XmlWanted() && bPrintFlag == 0)
+            SmclpOutput("  </target>");
+    }
+};
+
 // Prints the section's path before its first list. A result other than 0 ends the list.
 u32 SayHeader(const ManagedElement *element)
 {
@@ -32,7 +104,10 @@
     const u32 result = SmclpReturnAbsolutePath(element, path, sizeof path);
     if (result != 0)
         return result;
-    SmclpOutput("\n%s:", path);
+    if (XmlWanted())
+        SmclpOutput("  <target path=\"%s\">", XmlText(path).text);
+    else
+        SmclpOutput("\n%s:", path);
     bPrintFlag = 0;
     return 0;
 }
@@ -54,13 +129,15 @@
             const u32 result = SayHeaderIfDue(element);
             if (result != 0)
                 return result;
-            SmclpOutput("\n  Targets:");
+            SayHeading("Targets");
             *first = false;
         }
+        char name[sizeof child->name + 10];  // a number has at most ten digits
         if (counted)
-            SmclpOutput("    %s%u", child->name, i);
+            snprintf(name, sizeof name, "%s%u", child->name, i);
         else
-            SmclpOutput("    %s", child->name);
+            snprintf(name, sizeof name, "%s", child->name);
+        SayEntry("child", name);
     }
     return 0;
 }
@@ -85,11 +162,11 @@
         return 0;
     if (bPrintFlag == 1)
         SayHeader(element);
-    SmclpOutput("\n  Verbs:");
+    SayHeading("Verbs");
     for (const void *entry = element->verbs; entry != nullptr; entry = ListNext(entry)) {
         const SmclpCommand *command = SmclpGetCommandById(*static_cast<const u32 *>(entry));
         if (command != nullptr)
-            SmclpOutput("    %s", command->name);
+            SayEntry("verb", command->name);
     }
     return 0;
 }
@@ -113,8 +190,13 @@
         const u32 result = SayHeaderIfDue(element);
         if (result != 0)
             return result;
-        SmclpOutput("\n  Properties:");
+        SayHeading("Properties");
         *first = false;
+    }
+    if (XmlWanted()) {
+        SmclpOutput("    <property name=\"%s\">%s</property>", XmlText(name).text,
+                    XmlText(property->value).text);
+        return 0;
     }
     const size_t length = strlen(name);
     const int padding = length < width ? static_cast<int>(width - length) : 1;
@@ -175,6 +257,7 @@
 u32 SmclpShowDisplayCalculatedTargets(ManagedElement *element)
 {
     bPrintFlag = 1;
+    SectionEnd end;
     switch (gWhatToShow) {
     case kTargets:
         return SmclpShowOutputTargets(element);
@@ -316,7 +399,14 @@
         SmclpOutput("The SHOW command is used to display information about targets.");
         return 0;
     }
-    return ChooseWhatToShow() ? SmclpShowDisplay(target, record) : 1;
+    if (!ChooseWhatToShow())
+        return 1;
+    if (XmlWanted())
+        SmclpOutput("<show>");
+    const u32 result = SmclpShowDisplay(target, record);
+    if (XmlWanted())
+        SmclpOutput("</show>");
+    return result;
 }
 
 }  // namespace
